DiskFile remembers its file position so that Tell, and seeks to the place where the file already stands, cost no system call. The header walk does both for every block. The tests do not pin that saving, so it could vanish unnoticed. Some position checks can also be answered from the remembered value, which proves nothing about where the system stands. The tests should show that a known position needs no system call. They should also show that the reported position agrees with the system's after Length, a far seek, short reads, writes, reported-off failures and a PositionGuard restore.

The hot path here is the position bookkeeping in DiskFile. The class keeps `knownPos_`, the position as of the last successful seek, moved on by reads, so that Tell and seeks that go nowhere can skip the system. Its declaration says that the header walk does both for every block, so losing this shortcut would cost extra calls for each block of an archive. A test file cannot make that path faster, but it can keep it fast and keep it correct, and that is the useful performance work here.

The shortcut also changes what the present checks mean. In the seek test, the file seeks to 100, calls `Length()` and then expects `Tell()` to be 100. If `Length()` moved the handle to the end through some route that leaves the remembered value alone, Tell would still answer 100 and the check would pass, while the next read would start at 1000. The check therefore covers the remembered value and not necessarily the handle.

The check beyond 4 GiB has the same weakness. Its comment says that the high half goes to the system and comes back, but after a successful seek to 5000000123, Tell can hand back the remembered number without asking anyone. If the high half were lost on the way to the system, the handle would stand at 705032827 and `Tell()` could still report 5000000123. Reading the position from the handle itself settles this, because that value would come out as 705032827 in the broken case.

To see the handle's own position I need one small helper, `SystemTell`, which calls `platform::SetFilePointer` with distance 0 from the current position and joins the two halves. This moves nothing, so it is safe between any two steps of a test. It goes through the same platform layer that declares the file calls, so it works wherever the tests build and needs no new include.

Proving that no call happens is harder. The fault plan has counters for reads, writes, creations and closes, but none for position calls, and adding one would mean altering the platform header for the sake of a test. Instead, I let the test move the handle without DiskFile's knowledge, through `MoveSystemPosition`. After a seek to 100 and a hidden move to 300, an answer of 100 from Tell can only come from memory, whereas a Tell that asks the system would give 300.

The same trick covers the seek that goes nowhere. With 100 remembered and the handle at 300, `Seek(100, SeekOrigin::kBegin)` returns true and the handle stays at 300. An implementation that always asks the system would leave it at 100. The test then seeks to 200 and expects the handle at 200, so a shortcut that skips too much fails as well.

Reads are the other half of the walk. After the seek to 200, a read of 7 bytes has to carry the remembered position to 207. I move the handle to 300 again and expect Tell to say 207 and a seek to 207 to leave the handle alone. Without this step, an implementation that forgets the position on each read would pass, although it would bring back the system calls that the walk is meant to avoid.

A remembered position is only worth having if it is right, so a second new test covers the cases where it could drift. In a file of 1000 bytes, a request for 100 bytes at 990 yields 10, and the position has to become 1000, not 1090. Counting the requested size instead of the returned one is an easy mistake, and it would put later relative moves off by 90 bytes.

Writes make the position unknown again, and the test shows why that matters. It writes "abcdef", seeks to 2 and writes "XYZ", so the true position is 5. If the value 2 survived the write, Tell would be wrong and a seek back to 2 would be taken for one that goes nowhere, so the next byte would land at offset 5. The test writes "-" after that seek and expects "ab-YZf" on disk, which checks the effect and not only the number. I use a newly created file and read it back after closing, so the test does not depend on whether such a handle also permits reading.

Failures are the remaining source of drift, and the test with reporting switched off is the natural place for them, because there the calls return instead of ending the process. Today it checks only their results, the silence of the front end and the exit code. I let the failing write store 2 bytes first, so the handle may have moved even though Write returns false. Before the read and before the failed seek, the file seeks successfully once more, so that each failure starts from a known position.

For these failures I compare Tell with `SystemTell` and do not demand a fixed number. Whether Write moves back after a partial failure with reporting off is not something this test should decide, and either choice is sound as long as DiskFile reports the truth. The existing expectations about results, retry questions, lines and the exit code keep their form. The first fault still strikes the first write and the first read, since the added seeks are neither.

PositionGuard gets one further check: after the scope that seeks from 100 to 500, the handle itself has to be back at 100, not only the value that Tell gives. The checks on a known position do tie the tests to the documented shortcut, so anyone who drops it on purpose will have to change them. I accept that, because a silent loss of the saving is exactly what they are meant to catch.

@@ -53,6 +53,20 @@
   ScriptedFrontEnd ui;
 };
 
+// The position the system holds for the file's handle. Tell may answer from the position DiskFile
+// remembers, so only this shows where the next read or write really takes place.
+int64_t SystemTell(const DiskFile& file) {
+  int32_t high = 0;
+  uint32_t low = platform::SetFilePointer(file.Handle(), 0, &high, platform::kFileCurrent);
+  return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// Moves the system's position without DiskFile noticing. The fault plan does not count position
+// calls; after this, an answer that came from the system differs from a remembered one.
+void MoveSystemPosition(const DiskFile& file, int32_t offset) {
+  platform::SetFilePointer(file.Handle(), offset, nullptr, platform::kFileBegin);
+}
+
 // Byte i is (i * 13 + seed) mod 256, so seed 1 gives 1, 14, 27. As 13 is odd, the sequence repeats
 // only after 256 bytes, and data written 100 bytes off its place cannot compare equal.
 std::string Pattern(size_t size, int seed) {
@@ -94,6 +108,8 @@
   ASSERT_TRUE(file.Open(nullptr, Path(u"k.bin").c_str(), false, false));
   file.SeekOrFail(100, SeekOrigin::kBegin);
   EXPECT_EQ(file.Length(), 1000);
+  // Tell alone could repeat the remembered 100 while the handle stands at the end.
+  EXPECT_EQ(SystemTell(file), 100);
   EXPECT_EQ(file.Tell(), 100);
 
   EXPECT_TRUE(file.Seek(-16, SeekOrigin::kEnd));
@@ -112,6 +128,8 @@
   // 5000000123 is 1 * 2^32 + 705032827, so losing the high half would show up as 705032827. The
   // file has only 1000 bytes: seeking past its end is allowed.
   EXPECT_EQ(file.Tell(), 5000000123LL);
+  // Tell may answer from memory; this shows that the high half did reach the system.
+  EXPECT_EQ(SystemTell(file), 5000000123LL);
 
   DiskFile closed;
   // Seeking on a file that was never opened counts as success and needs no handle.
@@ -131,6 +149,53 @@
   EXPECT_TRUE(file.TruncateHere());
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(test::ReadTestFile(dir.Native(u"r.bin")), data);
+}
+
+// The header walk asks for the position and seeks to it at every block, so neither may cost a
+// system call while the position is known.
+TEST_F(DiskFileTest, KnownPositionNeedsNoSystemCall) {
+  test::WriteTestFile(dir.Native(u"c.bin"), 1000);
+  DiskFile file;
+  ASSERT_TRUE(file.Open(nullptr, Path(u"c.bin").c_str(), false, false));
+  ASSERT_TRUE(file.Seek(100, SeekOrigin::kBegin));
+  MoveSystemPosition(file, 300);
+  EXPECT_EQ(file.Tell(), 100);
+  EXPECT_TRUE(file.Seek(100, SeekOrigin::kBegin));
+  EXPECT_EQ(SystemTell(file), 300);  // a seek that reached the system would give 100
+
+  // A seek to another place does reach the system, and a read moves the known position on.
+  ASSERT_TRUE(file.Seek(200, SeekOrigin::kBegin));
+  EXPECT_EQ(SystemTell(file), 200);
+  char buffer[7];
+  ASSERT_EQ(file.Read(buffer, 7), 7);
+  MoveSystemPosition(file, 300);
+  EXPECT_EQ(file.Tell(), 207);
+  EXPECT_TRUE(file.Seek(207, SeekOrigin::kBegin));
+  EXPECT_EQ(SystemTell(file), 300);
+}
+
+TEST_F(DiskFileTest, PositionFollowsShortReadsAndWrites) {
+  test::WriteTestFile(dir.Native(u"s.bin"), 1000);
+  DiskFile input;
+  ASSERT_TRUE(input.Open(nullptr, Path(u"s.bin").c_str(), false, false));
+  ASSERT_TRUE(input.Seek(990, SeekOrigin::kBegin));
+  char buffer[100];
+  // Only the 10 bytes received count, not the 100 asked for.
+  EXPECT_EQ(input.Read(buffer, 100), 10);
+  EXPECT_EQ(input.Tell(), 1000);
+  EXPECT_EQ(SystemTell(input), 1000);
+
+  DiskFile output;
+  ASSERT_TRUE(output.Create(nullptr, Path(u"o.bin").c_str(), false));
+  EXPECT_TRUE(output.Write("abcdef", 6));
+  ASSERT_TRUE(output.Seek(2, SeekOrigin::kBegin));
+  EXPECT_TRUE(output.Write("XYZ", 3));
+  EXPECT_EQ(output.Tell(), 5);
+  // If the 2 survived the write, this seek would be skipped and the "-" would land at offset 5.
+  EXPECT_TRUE(output.Seek(2, SeekOrigin::kBegin));
+  EXPECT_TRUE(output.Write("-", 1));
+  EXPECT_TRUE(output.Close());
+  EXPECT_EQ(test::ReadTestFile(dir.Native(u"o.bin")), "ab-YZf");
 }
 
 TEST_F(DiskFileTest, WriteOfNothingMakesNoSystemCall) {
@@ -176,10 +241,19 @@
   ArmedFaults faults;
   faults.plan.failWriteAt = 1;
   faults.plan.failReadAt = 1;
+  // Two bytes are stored before the write fails, so the handle may have moved all the same.
+  faults.plan.writeBytesBeforeFail = 2;
   char buffer[10];
+  // Each failure starts from a known position, and afterwards Tell must agree with the system.
+  ASSERT_TRUE(file.Seek(40, SeekOrigin::kBegin));
   EXPECT_FALSE(file.Write("abc", 3));
+  EXPECT_EQ(file.Tell(), SystemTell(file));
+  ASSERT_TRUE(file.Seek(50, SeekOrigin::kBegin));
   EXPECT_EQ(file.Read(buffer, 10), -1);
+  EXPECT_EQ(file.Tell(), SystemTell(file));
+  ASSERT_TRUE(file.Seek(60, SeekOrigin::kBegin));
   EXPECT_FALSE(file.Seek(-5, SeekOrigin::kBegin));
+  EXPECT_EQ(file.Tell(), SystemTell(file));
   file.SeekOrFail(-5, SeekOrigin::kBegin);
   EXPECT_TRUE(ui.retryTexts.empty());
   EXPECT_TRUE(ui.lines.empty());
@@ -413,6 +487,7 @@
     file.SeekOrFail(500, SeekOrigin::kBegin);
   }
   EXPECT_EQ(file.Tell(), 100);
+  EXPECT_EQ(SystemTell(file), 100);  // the handle went back, not just the remembered position
   {
     // The guard remembers 100, but the file is closed and opened again within its scope. Being
     // open at the end is therefore not enough to restore: the position 7 belongs to the new
